The import tests in this file repeat the same mechanics. Each drop on the main window declares and queues its dialog script by hand, the confirming answer and the start command are paired again in each confirming script, and the checks of imported nodes and records write out near-identical SQL. What a case really tests is hard to pick out, and the required order of answer, command and drop is explained in only one test. State these mechanics once and let the import tests use them. Every check must stay, with the same expected values.

The import tests all follow the same sequence. A node is selected, a script for the import dialog is queued on a `ui::DialogSeam`, paths are given to `OnDropFiles` or, in the loop over the warning cases, to `RunAutoImport`, and the result is read back with SQL. In the present lines this sequence is spelled out at each drop. The first test does it three times and the worker test once, so the few lines that differ between the cases sit inside the same frame of setup each time.

The sequence also has an order that matters. The script has to be queued before the drop, because the dialog runs inside `OnDropFiles` and that call returns only when the dialog has ended. In the same way the answer has to be in `boxes` before `IDC_START_IMPORT` is sent, because the confirmation is asked while the command runs. Both reasons stand as comments in the first test only. The worker test and the loop over the warning cases depend on the same rules without saying so.

Getting the second rule wrong would be awkward to diagnose. `MessageBoxSeam` returns queued answers in order and falls back to the default button when its queue is empty. If the answer were queued after the command, the confirmation would get the default button and the queued `ui::IDYES` would wait for some later box. The test would then fail, or even pass, for a reason that has nothing to do with the import. That is a good argument for having the pair in one function.

The queries have the same problem on a smaller scale. Four statements read `ID` or `PID` from `AD01` by `MC`, three read something from `AD02` by `WJM`, and four count the rows of `AD02` by `RID`. The only parts that carry meaning are the column, the name and the expected value, and they are buried in quoted SQL.

I put the helpers into the fixture, next to `Query` and `Tree`. `NodeField`, `RecordField` and `RecordCount` build the three kinds of statement and pass them to `Query`. This keeps an important property: `Query` reads through `m_adoDatabase`, so the helpers do not depend on `m_pDataAccess`, which the worker test swaps for a slow wrapper while the import runs.

The statements themselves do not change. For the document stored from the upper-case extension, the present line sends `select LX from AD02 where WJM='审计'` and expects `4`. With the new lines `RecordField("LX", "审计")` assembles exactly that text, and the expectation is still `4`. For the selected person, `RecordCount("p1")` gives `select count(*) from AD02 where RID='p1'`. After the drop of a document together with a folder it must still answer `2`, which is the seeded record and the one just dropped.

`RecordField` takes an expression and not only a column name, because two of its three uses need one. One is `cast(SJ as text)`. The other is the long concatenation that joins the date, the year and the other fields with slashes. I keep that concatenation character for character and remove only the `select` in front of it and the `from` clause behind it. The `coalesce` calls stay, so a missing text still shows as a dash and fails the comparison.

`DropPaths` owns the dialog seam, queues the script and makes the drop. It also performs the cast to `CDlgAutoImport`, so a script receives the dialog in its real type and the two casts in the first test go away. The script is captured by reference inside the helper. That is safe because the dialog has ended by the time `OnDropFiles` returns, and the seam is destroyed at the end of the same function, before the caller's argument goes out of scope.

I considered making the seams members of the fixture, which would shorten the tests further. I decide against it, because the members would then already be alive while the fixture starts the application, and the start goes through a login window that brings a `DialogSeam` of its own. The seams do nest, but a message box at start-up would then be recorded in the same list that the tests read through `Last()` and `Shown()`. A seam that exists only for one drop is easier to reason about. `boxes` stays a local variable of each test, as several checks read it after the drop.

I also considered letting `DropPaths` select the node, since a selection comes before every drop. The worker test speaks against that. It creates its `StallCheck` right before the drop so that only the import is watched, and a selection inside the helper would move the work of selecting into the watched stretch. The selection therefore stays in the tests, where it also shows which situation a case is about.

`StartImport` queues the answer and then sends the command. It takes a `ui::Dialog&`, because the loop over the warning cases works with the base type. That loop calls `RunAutoImport` directly with a `WindowServicesDouble`, so that the evaluations of the warnings can be counted, and it must not go through the frame. It keeps its own seam and shares only `StartImport` and `RecordCount`.

The refused drop in the first test is a case to leave alone. With a person selected, the script sends the command without queueing any answer, reads the refusal text, checks that the button is enabled and closes the dialog itself. Moving it to `StartImport` would add an answer that the case does not have today. It uses `DropPaths` for the drop and keeps its direct `OnCommand` call.

For the confirmed drop of the folder, the present script checks the path and the three counts, takes the screenshot, queues `ui::IDYES` and sends the command. With the new lines the checks and the screenshot come in the same order, and `StartImport(d, boxes, ui::IDYES)` does the last two steps. The same two boxes are recorded, so the check that reads the last but one entry of `boxes.Shown()` still finds the question.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that every expectation survives with its value: `1`, `1` and `2` in the dialog's counts, `2` and `3` for the records after the drops, and `c.records` in the loop. `DropPaths` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -60,7 +62,33 @@
     }
     // Reads through m_adoDatabase and not through m_pDataAccess, which one of the tests replaces.
     std::string Query(const std::string& sql) { return m_app->m_adoDatabase.QueryValue(sql); }
+    // A column of the unit or person of the name.
+    std::string NodeField(const std::string& column, const std::string& name) {
+        return Query("select " + column + " from AD01 where MC='" + name + "'");
+    }
+    // A column, or an expression over the columns, of the record stored under the document's name.
+    std::string RecordField(const std::string& expression, const std::string& document) {
+        return Query("select " + expression + " from AD02 where WJM='" + document + "'");
+    }
+    // How many records the person of the id has, as the text the database answers.
+    std::string RecordCount(const std::string& personId) {
+        return Query("select count(*) from AD02 where RID='" + personId + "'");
+    }
     CDlgMenu& Tree() { return *TreePanel(); }
+    // Drops the paths on the main window, with the script at work in the import dialog that opens.
+    // The script is queued before the drop because the dialog runs inside OnDropFiles, which
+    // returns only when the dialog has ended.
+    void DropPaths(const std::vector<std::string>& paths, const std::function<void(CDlgAutoImport&)>& script) {
+        ui::DialogSeam seam;
+        seam.QueueScript([&script](ui::Dialog& dialog) { script(static_cast<CDlgAutoImport&>(dialog)); });
+        Frame()->OnDropFiles(paths);
+    }
+    // Starts the import from its dialog. The answer has to be waiting before the command, as the
+    // confirmation is asked while the command runs.
+    static void StartImport(ui::Dialog& dialog, ui::MessageBoxSeam& boxes, int answer) {
+        boxes.QueueAnswer(answer);
+        dialog.OnCommand(IDC_START_IMPORT);
+    }
 
     std::optional<TestPrivateFolders> m_folders;
 };
@@ -72,54 +100,45 @@
     // .PDF is accepted.
     Touch("drop/科室A/王五/照片.jpg");
     ui::MessageBoxSeam boxes;
-    ui::DialogSeam seam;
     // A person selected: refused, the button enabled again.
     Tree().SelectNodeById("p1");
-    // The script is queued before the drop because the dialog runs inside OnDropFiles, which
-    // returns only when the dialog has ended.
-    seam.QueueScript([&](ui::Dialog& dialog) {
-        auto& d = static_cast<CDlgAutoImport&>(dialog);
+    DropPaths({P("drop/科室A")}, [&](CDlgAutoImport& d) {
         d.OnCommand(IDC_START_IMPORT);
         EXPECT_EQ(boxes.Last().text, "当前选中的是人员 '市纪委/张三'，请重新选择一个单位/部门！");
         EXPECT_TRUE(d.GetDlgItem(IDC_START_IMPORT)->isEnabled());
         // The refusal leaves the dialog open, so the script has to close it.
         d.EndDialog(ui::IDCANCEL);
     });
-    Frame()->OnDropFiles({P("drop/科室A")});
 
     Tree().SelectNodeById("r");
-    seam.QueueScript([&](ui::Dialog& dialog) {
-        auto& d = static_cast<CDlgAutoImport&>(dialog);
+    DropPaths({P("drop/科室A")}, [&](CDlgAutoImport& d) {
         EXPECT_EQ(d.GetDlgItemText(IDC_SELECTED_PATH), "市纪委");
         EXPECT_EQ(d.GetDlgItemText(IDC_UNIT_COUNT), "1");
         EXPECT_EQ(d.GetDlgItemText(IDC_PERSON_COUNT), "1");
         EXPECT_EQ(d.GetDlgItemText(IDC_FILE_COUNT), "2");
         Shot(d, "auto_import");
-        // The answer has to be waiting before the command, as the confirmation is asked while the
-        // command runs.
-        boxes.QueueAnswer(ui::IDYES);
-        d.OnCommand(IDC_START_IMPORT);
-    });
-    Frame()->OnDropFiles({P("drop/科室A")});
+        StartImport(d, boxes, ui::IDYES);
+    });
     // Two boxes were shown in this run, the question and then the result, so the question is the
     // last but one.
     EXPECT_EQ(boxes.Shown()[boxes.Shown().size() - 2].text, "确认在 '市纪委' 下面导入电子档案吗？");
     EXPECT_EQ(boxes.Last().text, "自动批量导入文件成功！\r\n导入档案 2 份，新增单位 1 个、人员 1 人");
-    const std::string unit = Query("select ID from AD01 where MC='科室A'");
-    EXPECT_EQ(Query("select PID from AD01 where MC='科室A'"), "r");
-    EXPECT_EQ(Query("select PID from AD01 where MC='王五'"), unit);
-    const std::string person = Query("select ID from AD01 where MC='王五'");
-    EXPECT_EQ(Query("select count(*) from AD02 where RID='" + person + "'"), "2");
+    const std::string unit = NodeField("ID", "科室A");
+    EXPECT_EQ(NodeField("PID", "科室A"), "r");
+    EXPECT_EQ(NodeField("PID", "王五"), unit);
+    const std::string person = NodeField("ID", "王五");
+    EXPECT_EQ(RecordCount(person), "2");
     // The .PDF in capitals is stored as kind 4, so the extension is matched whatever its case.
-    EXPECT_EQ(Query("select LX from AD02 where WJM='审计'"), "4");
-    EXPECT_EQ(Query("select cast(SJ as text) from AD02 where WJM='述职'"), "document drop/科室A/王五/述职.docx");
+    EXPECT_EQ(RecordField("LX", "审计"), "4");
+    EXPECT_EQ(RecordField("cast(SJ as text)", "述职"), "document drop/科室A/王五/述职.docx");
     // Stored as the archive window stores a document: dated today, its texts empty rather than missing.
     const std::string today = CFuncString::GetCurrentTimeString(false);
     // The fields are joined by slashes: today, its year, admin, four empty texts, then three zeros
     // run together. A missing text would show as a dash, because coalesce replaces it; a null in a
     // field without coalesce would make the whole value null and fail the comparison as well.
-    EXPECT_EQ(Query("select ZZRQ||'/'||NF||'/'||LRR||'/'||coalesce(TID,'-')||'/'||coalesce(TCRC,'-')||'/'||"
-                    "coalesce(BJXX,'-')||'/'||coalesce(ZDJH,'-')||'/'||ZT||YJID||FS from AD02 where WJM='述职'"),
+    EXPECT_EQ(RecordField("ZZRQ||'/'||NF||'/'||LRR||'/'||coalesce(TID,'-')||'/'||coalesce(TCRC,'-')||'/'||"
+                          "coalesce(BJXX,'-')||'/'||coalesce(ZDJH,'-')||'/'||ZT||YJID||FS",
+                          "述职"),
               today + "/" + today.substr(0, 4) + "/admin/////000");
     EXPECT_NE(Tree().FindItemById(person), nullptr);
     // The last node added is the selected one, in the panel and in the control alike.
@@ -133,14 +152,12 @@
     Tree().SelectNodeById("p1");
     // A document and a folder are dropped together, yet the count is 1: the folder is passed over
     // and only the document goes to the person.
-    seam.QueueScript([&](ui::Dialog& dialog) {
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_FILE_COUNT), "1");
-        boxes.QueueAnswer(ui::IDYES);
-        dialog.OnCommand(IDC_START_IMPORT);
-    });
-    Frame()->OnDropFiles({P("drop/科室A/王五/述职.docx"), P("drop/科室A")});
+    DropPaths({P("drop/科室A/王五/述职.docx"), P("drop/科室A")}, [&](CDlgAutoImport& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_FILE_COUNT), "1");
+        StartImport(d, boxes, ui::IDYES);
+    });
     // The seeded record and the one just dropped.
-    EXPECT_EQ(Query("select count(*) from AD02 where RID='p1'"), "2");
+    EXPECT_EQ(RecordCount("p1"), "2");
 }
 
 // Each document goes to the store whole, and the store's commit waits for the disk: on a worker.
@@ -154,22 +171,18 @@
     slow.recordDelay = apptest::StallCheck::kHeavyStep;
     m_app->m_pDataAccess = &slow;
     ui::MessageBoxSeam boxes;
-    ui::DialogSeam seam;
-    Tree().SelectNodeById("p1");
-    seam.QueueScript([&](ui::Dialog& dialog) {
-        boxes.QueueAnswer(ui::IDYES);
-        dialog.OnCommand(IDC_START_IMPORT);
-    });
+    Tree().SelectNodeById("p1");
     // Created right before the drop and asked right after it, so only the import is watched.
     apptest::StallCheck stalls;
-    Frame()->OnDropFiles({P("drop/述职.docx"), P("drop/审计.pdf")});
+    DropPaths({P("drop/述职.docx"), P("drop/审计.pdf")},
+              [&](CDlgAutoImport& d) { StartImport(d, boxes, ui::IDYES); });
     EXPECT_TRUE(stalls.NoStall());
     // Put back before the queries and before slow goes out of scope, or the application would be
     // left with a pointer to a destroyed object. Nothing between the swap and this line may return
     // early, which is why the checks there are EXPECT and not ASSERT.
     m_app->m_pDataAccess = own;
     EXPECT_EQ(boxes.Last().text, "自动批量导入文件成功！\r\n导入档案 2 份");
-    EXPECT_EQ(Query("select count(*) from AD02 where RID='p1'"), "3");
+    EXPECT_EQ(RecordCount("p1"), "3");
 }
 
 // The import ends as every store does, with the main window evaluating the warnings again; a refused or
@@ -197,8 +210,7 @@
         windows.warningEvaluations = 0;
         Tree().SelectNodeById(c.selected);
         seam.QueueScript([&](ui::Dialog& dialog) {
-            boxes.QueueAnswer(c.answer);
-            dialog.OnCommand(IDC_START_IMPORT);
+            StartImport(dialog, boxes, c.answer);
             // An enabled button means that the import was refused or declined and the dialog is
             // still open; after a successful import the dialog has ended by itself.
             if (dialog.GetDlgItem(IDC_START_IMPORT)->isEnabled()) {
@@ -209,7 +221,7 @@
         // arrives at the double and can be counted.
         RunAutoImport(*m_app, windows, false, {P("drop/述职.docx")});
         EXPECT_EQ(windows.warningEvaluations, c.evaluations);
-        EXPECT_EQ(Query("select count(*) from AD02 where RID='p1'"), c.records);
+        EXPECT_EQ(RecordCount("p1"), c.records);
     }
 }
 
